The ZIP read-back checks can pass on a bad archive. When libarchive stops on a damaged header, the entries read so far come back without any test failure. In the entry-form test, a name stored twice still counts as one, and zipfile's output is searched for expected text, so surplus entries go unnoticed there and in the 1980 test. An entry without a readable name should be a test failure too, not a null pointer turned into a string. Please make these problems fail clearly, keep an unopenable file to a single failure, and cover the early stop, the repeated name and the unopenable file with tests.

The weak point is the loop in read_with_libarchive. It runs while archive_read_next_header answers ARCHIVE_OK and treats every other result in the same way. ARCHIVE_EOF, a warning and a fatal error on a damaged header all end the loop, and the function then frees the reader and returns what it has. The comment above the loop admits this and says that the caller's entry count tells the two cases apart.

That reliance on the count does not hold. A count only reveals a stop that comes too early for the number the caller expects. If the expected entries are read and the reader then fails on a further header, the count is exactly right and nothing is reported. Even when the count is wrong, the failure shows two numbers and not libarchive's own explanation, which is available from archive_error_string at that moment.

The entry-form test weakens the count further. It copies the entries into by_name with operator[] and asserts that by_name.size() is 5. A map holds each name once, so an archive with six entries, two of them called a.txt, still gives 5. The later copy silently replaces the earlier one, and the content check then looks at whichever came last. A writer that packs a file twice passes this test as long as the last copy is right.

The zipfile side has a similar gap. The test calls info.find for three expected pieces of text and checks that each is present. Anything else in the output is ignored, so a surplus line does not matter. The 1980 test does the same with a single find, although its archive is built from one add_file call and its complete output is predictable.

I want the readers to report these problems themselves, because the knowledge is there. Only the loop knows the last status, and only the place that builds the map sees a name collide. The alternative is to have each caller pass in or compare more counts. That would leave the damaged-header case open, since no count distinguishes the end of the archive from an error at the same position.

So the loop keeps its last result in status, and after it I expect ARCHIVE_EOF. The message says how many entries were read and adds libarchive's error text. It stays an EXPECT, because the function returns a value and fatal assertions need a void function. It also keeps the present contract: the entries gathered so far are still returned, and the caller can go on checking them.

Take an archive with the entries first and second, where the signature of the second local header is broken. Under the present lines the reader returns a vector with one element, first, and records no failure. Under the new lines it returns the same one-element vector, but status is not ARCHIVE_EOF, so there is a failure that contains "listing stopped after 1 entries" followed by the reason.

An archive that cannot be opened needs some care. Today the open check is an EXPECT_EQ, after which the function still asks for a header, gets an error and returns an empty vector. With the new check on status, that path would produce two failures for one cause, the second one about a listing that never began. I therefore return right after the failed open, once the reader is freed, with a single "cannot open" failure that names the path.

The entry name is a smaller matter in the same loop. archive_entry_pathname can answer a null pointer, for instance when a name cannot be converted to the current locale, and the present code hands that pointer straight to a std::string. At best that throws from inside the helper, with no hint about the entry. I check the pointer first, record a failure with the entry's index, and continue with an empty name so that the remaining entries are still read.

For the repeated names I move the building of the map into a small helper, index_by_name, which uses emplace and expects each insertion to succeed. For two entries called a.txt with the data "old" and "new", the present loop ends with one element holding "new" and no complaint. The helper ends with one element holding "old" and the failure "a.txt is listed twice". Which copy is kept matters little, since the test has failed by then, and for distinct names the map is the same as before.

On the zipfile side I count the line breaks in info and expect 5, because the script prints one line per entry and none of the names contains a line break. This is worth having beside the libarchive count, since zipfile lists the central directory with its own parser and the two readers could disagree. The existing searches stay as they are, because they pin the details of particular entries, and the new count only adds a bound on the total.

For the 1980 archive I compare the whole output with one line. The method, the date and the zero extra length are already expected there. The rest follows from the fixed entry form that ZipWriter promises: mode 0100755 for a file, creator system 3, version 46, no comment and no encryption. The entry-form test already expects exactly those values for a.txt. An equality also prints the real output when it fails, which the present check does not do.

The new failure paths need tests of their own, because good archives never reach them. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one failure containing a given text. That fits well: it proves both that the damaged archive is reported and that the unopenable file gives one failure and not two. I build the damaged archive with ZipWriter, read it intact first as a control, and then overwrite one byte found with rfind of the local header signature.

That test depends on libarchive going to each local header through the central directory, so that the broken signature is an error and is not skipped over. The modes that the entry-form test already expects are kept in the central directory, so this is probably the reader in use. For the repeated name I hand index_by_name a vector made in the test, because whether ZipWriter accepts the same name twice is a separate question that this test should not rest on.

@@ -7,11 +7,14 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 namespace kvr::archive {
 namespace {
@@ -35,12 +38,22 @@
   std::vector<ReadEntry> out;
   struct archive* a = archive_read_new();
   archive_read_support_format_zip(a);
-  EXPECT_EQ(archive_read_open_filename(a, zip.c_str(), 10240), ARCHIVE_OK) << archive_error_string(a);
+  if (archive_read_open_filename(a, zip.c_str(), 10240) != ARCHIVE_OK) {
+    // There is nothing to list, and asking for headers anyway would only add a second failure for
+    // the same cause.
+    ADD_FAILURE() << "cannot open " << zip.string() << ": " << archive_error_string(a);
+    archive_read_free(a);
+    return out;
+  }
   struct archive_entry* e;
   // Anything but ARCHIVE_OK ends the loop, the end of the archive as well as a damaged header; the
-  // caller's entry count tells the two apart.
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-    ReadEntry r{archive_entry_pathname(e), "", archive_entry_mode(e)};
+  // last status tells the two apart below.
+  int status;
+  while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+    // The name is null when it cannot be given in the current locale.
+    const char* name = archive_entry_pathname(e);
+    EXPECT_NE(name, nullptr) << "entry " << out.size() << " has no readable name";
+    ReadEntry r{name != nullptr ? name : "", "", archive_entry_mode(e)};
     char buf[4096];
     la_ssize_t n;
     while ((n = archive_read_data(a, buf, sizeof buf)) > 0) r.data.append(buf, static_cast<std::size_t>(n));
@@ -49,8 +62,20 @@
     EXPECT_GE(n, 0) << archive_error_string(a);
     out.push_back(std::move(r));
   }
+  // A count cannot show this: the reader may fail right after the last entry the caller expects.
+  EXPECT_EQ(status, ARCHIVE_EOF) << "listing stopped after " << out.size() << " entries: " << archive_error_string(a);
   archive_read_free(a);
   return out;
+}
+
+// The entries by name. A map holds each name once, so a repeated name is recorded as a test failure
+// here instead of vanishing; the first entry of that name is kept.
+std::map<std::string, ReadEntry> index_by_name(const std::vector<ReadEntry>& entries) {
+  std::map<std::string, ReadEntry> by_name;
+  for (const ReadEntry& e : entries) {
+    EXPECT_TRUE(by_name.emplace(e.name, e).second) << e.name << " is listed twice";
+  }
+  return by_name;
 }
 
 // zipfile's view of every entry: name, method, date_time, extra, attributes.
@@ -93,9 +118,7 @@
   ASSERT_TRUE(zip_directory(tmp / "src", tmp / "out.zip"));
   util::Clock::set(std::nullopt);
 
-  auto entries = read_with_libarchive(tmp / "out.zip");
-  std::map<std::string, ReadEntry> by_name;
-  for (auto& e : entries) by_name[e.name] = e;
+  auto by_name = index_by_name(read_with_libarchive(tmp / "out.zip"));
   // Two files and sub/ at the top, then sub/deeper/ and the JSON file: directories get entries of
   // their own, even empty ones, while the packed root gets none.
   ASSERT_EQ(by_name.size(), 5u);
@@ -109,6 +132,8 @@
   EXPECT_LT(fs::file_size(tmp / "out.zip"), big.size() / 5);  // deflated
 
   const std::string info = python_zipinfo(tmp / "out.zip");
+  // One line per entry. The searches below ignore surplus lines, so the total is checked here.
+  EXPECT_EQ(std::count(info.begin(), info.end(), '\n'), 5) << info;
   // In print order: method 8 (deflate), the date, no extra field, the mode, creator system 3
   // (Unix), version 46 (4.6), no comment, not encrypted. The directory below differs by method 0,
   // stored.
@@ -129,7 +154,49 @@
   ASSERT_TRUE(z->finish());
   // DOS dates start in 1980. The whole stamp falls back to the first midnight of that year; the
   // month, day and hour of 1975 are not kept.
-  EXPECT_NE(python_zipinfo(tmp / "old.zip").find("x 8 (1980, 1, 1, 0, 0, 0) 0"), std::string::npos);
+  // The whole output is compared, so an entry besides "x" fails too.
+  EXPECT_EQ(python_zipinfo(tmp / "old.zip"), "x 8 (1980, 1, 1, 0, 0, 0) 0 0o100755 3 46 0 0\n");
+}
+
+// The ZipReadBack tests check the helpers above: on a bad archive they must fail by themselves,
+// whatever the calling test goes on to compare.
+TEST(ZipReadBack, DamagedHeaderIsAFailure) {
+  test::TempDir tmp;
+  auto z = ZipWriter::create(tmp / "good.zip", std::chrono::system_clock::now());
+  ASSERT_TRUE(z);
+  ASSERT_TRUE(z->add_file("first", "1"));
+  ASSERT_TRUE(z->add_file("second", "2"));
+  ASSERT_TRUE(z->finish());
+  std::vector<ReadEntry> entries = read_with_libarchive(tmp / "good.zip");
+  ASSERT_EQ(entries.size(), 2u);
+
+  // The last local header belongs to "second"; without its signature only "first" can be read.
+  std::string bytes = test::read_text(tmp / "good.zip");
+  const std::size_t header = bytes.rfind("PK\x03\x04");
+  ASSERT_NE(header, std::string::npos);
+  ASSERT_GT(header, 0u);
+  bytes[header] = 'X';
+  test::write_text(tmp / "damaged.zip", bytes);
+  EXPECT_NONFATAL_FAILURE(entries = read_with_libarchive(tmp / "damaged.zip"), "listing stopped after 1 entries");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "first");
+  EXPECT_EQ(entries[0].data, "1");
+}
+
+TEST(ZipReadBack, UnopenableFileIsOneFailure) {
+  test::TempDir tmp;
+  std::vector<ReadEntry> entries;
+  // The macro demands exactly one failure, so a second one for the missing listing would show.
+  EXPECT_NONFATAL_FAILURE(entries = read_with_libarchive(tmp / "absent.zip"), "cannot open");
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST(ZipReadBack, RepeatedNameIsAFailure) {
+  const std::vector<ReadEntry> entries{{"a.txt", "old", 0100755}, {"a.txt", "new", 0100755}};
+  std::map<std::string, ReadEntry> by_name;
+  EXPECT_NONFATAL_FAILURE(by_name = index_by_name(entries), "a.txt is listed twice");
+  ASSERT_EQ(by_name.size(), 1u);
+  EXPECT_EQ(by_name["a.txt"].data, "old");
 }
 
 TEST(ArchiveFiles, Rfc3339Fractions) {
